When the well case fuzz target finds a broken promise, the abort message gives only the report and the promise, for example "well traverse" and "holdups from 0 to 1". It does not say which correlation was running, which station failed or what value was found. The target may also lengthen the march step and cut the lift lists, so the case text alone does not tell what was run. Make these failure messages identify the correlation, the march or lift settings actually used and, for a traverse, the offending value and where it lies. What is checked must not change.

The weakness is in what `check_traverse` hands to `fuzz::require`. Every call passes the fixed text "well traverse" and a fixed promise such as "finite gradients". `require` forwards both to `broken`, which prints them and aborts. libFuzzer keeps the input, but the log holds nothing about the traverse itself, so the first step of any triage is to attach a debugger or add temporary prints.

Three facts are lost at that moment. The first is the correlation: `traverse_reports` marches each correlation in its list and calls `check_traverse` after each one, with no hint of which one it is. The second is the station, because the loop goes over `t.stations` without an index. The third is the value. A pressure that fails may be NaN, infinite, zero or negative, and these point to quite different faults, yet all of them give "positive finite station pressures".

A fourth fact is particular to this target. Its opening comment says that the step is lengthened where the case's own would need more than a few hundred steps, and `bound_lift` shortens the lift lists. Someone who takes the case text out of the saved input and runs it by other means may therefore get a different march and never see the failure. The message has to quote the settings after bounding, not the ones written in the case.

`fuzz::require` and `fuzz::broken` take the report and the promise as string views, and they belong to a support header that other fuzz targets probably share. I leave both as they are and put the detail into the text passed to them. The promise and the report name each stay at the front of their part of the message, so a search of the log for the existing words still finds them.

The simplest approach is to build the detailed string as an argument to `require`. That is wrong for the station checks, since C++ evaluates arguments before the call: every station of every input would pay for several number conversions and allocations, only to throw them away. The target is meant to take milliseconds per input. So in `check_traverse` I test the condition first and build the message only once it is known to have failed, then call `fuzz::broken` directly.

The report checks are different. `require_numeric_csv` and `require_finite_svg` decide for themselves whether to abort, so their label has to exist before they run. I build one label for the traverse reports and one for the lift reports. That is a few conversions per input, which is small beside marching a well and rendering three reports. It also keeps those two functions as the only judges of a CSV or a picture.

For numbers I use `std::snprintf` with `%.17g`. `std::to_string` prints six decimals, so it would show a tiny negative holdup as "-0.000000" and hide the reason for the failure. Seventeen significant digits identify a double exactly, and the same format writes NaN and infinity readably. The longest result is 24 characters, so a 32-byte array holds it with its terminator.

Take a traverse of 12 stations by a correlation named BB_3, marched from the wellhead at 1000000 Pa with a longest step of 50 m. Suppose its third station, at md 600 m and tvd 600 m with pattern 2, has a holdup of 1.25. Today the report is "well traverse" and the promise is "holdups from 0 to 1", and that is all. With the new code the promise text becomes "holdups from 0 to 1: holdup = 1.25 at station 3 of 12, md 600 m, tvd 600 m, pattern 2 (BB_3, marched from the wellhead at 1000000 Pa, longest step 50 m)".

A second example is a CSV check that fails after the same march by BB_3 and ORBA_3. The report name today is "well traverse CSV". It becomes "well traverse CSV of BB_3, ORBA_3, marched from the wellhead at 1000000 Pa, longest step 50 m". The cell at fault is still not named, because that knowledge belongs to `require_numeric_csv`. Knowing the correlations and the step is enough to repeat the march.

The conditions must accept and refuse exactly what they do now, and NaN is where a careless rewrite would go wrong. For the answer I negate the whole of "finite and above zero" rather than write "not above zero", so NaN and positive infinity are still caught. The holdup test keeps its two comparisons, both false for NaN. The depth check becomes one check for md and one for tvd, so the message names the depth that failed; together they demand the same as the single condition did.

The rule that there is a reason exactly when the traverse stopped has no number to quote, but it can fail in two ways. Either the traverse completed and still carries a reason, or it stopped without one. I state which of the two happened. I do not print the reason itself: it can carry text from a plug-in, and the reports escape such text before showing it, so putting it raw into a fuzz log is a poor idea.

Lift curves need their own description. They may vary the wellhead pressure, so quoting the case's known pressure would mislead. The lift label lists the liquid rates left after bounding. It adds the gas-liquid ratios and the wellhead pressures when the case gives them, then the longest step. An empty list means the case's own value is used, so that part is left out rather than shown blank.

Stations are counted from 1, and a traverse keeps them from the wellhead down, so "station 3 of 12" is the third from the top even when the march started at the bottom hole. All quantities are in SI with their units, whatever system the case is written in, because the structures hold SI. The new code needs `<array>` and `<cstdio>`. I also include `<string_view>`, which this code already uses and should not depend on other headers for.

For testing, the main point is that inputs that pass today still return 0, and the existing corpus covers that. The messages can be pinned only through a process that aborts, since the helpers sit in the unnamed namespace. Such a test would give one station a NaN pressure and look for the old promise, the correlation's name, the station's place and "nan" in the output. A second would use a case whose step is lengthened and look for the longer step.

@@ -11,11 +11,18 @@
 // to a few hundred steps, the step lengthened where the case's would need
 // more, so each input takes milliseconds. The text, CSV and SVG reports
 // are rendered in memory and held to what they promise for any input.
+//
+// A broken promise is reported with the correlation and the settings the
+// target really ran with (after the bounds above), and for a traverse also
+// with the value found and the station it was found at.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases/well_case.hpp"
@@ -63,6 +70,49 @@
   if (lift.wellhead_pressures.size() > kMaxLiftCurves) {
     lift.wellhead_pressures.resize(kMaxLiftCurves);
   }
+}
+
+// A number as a broken promise quotes it: digits enough to read back the
+// same, and "nan" or "inf" as they are.
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", value);
+  return text.data();
+}
+
+std::string numbers_text(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += ", ";
+    text += number_text(value);
+  }
+  return text;
+}
+
+// The march as it is run, its step after bound_march, SI.
+std::string march_text(const hostkit::WellCase& c) {
+  const bool from_top = c.known_end == well::KnownEnd::kWellhead;
+  return std::string("marched from the ") +
+         (from_top ? "wellhead" : "bottom hole") + " at " +
+         number_text(c.known_pressure) + " Pa, longest step " +
+         number_text(c.march.max_step) + " m";
+}
+
+// The lift curves as they are run, their lists after bound_lift, SI. A
+// list the case leaves empty is left out.
+std::string lift_text(const hostkit::WellCase& c) {
+  const hostkit::LiftSettings& lift = c.lift;
+  std::string text =
+      "liquid rates " + numbers_text(lift.liquid_rates) + " m3/s";
+  if (!lift.gas_liquid_ratios.empty()) {
+    text += ", gas-liquid ratios " + numbers_text(lift.gas_liquid_ratios) +
+            " m3/m3";
+  }
+  if (!lift.wellhead_pressures.empty()) {
+    text += ", wellhead pressures " + numbers_text(lift.wellhead_pressures) +
+            " Pa";
+  }
+  return text + ", longest step " + number_text(c.march.max_step) + " m";
 }
 
 // The correlations the case names, as the command resolves them.
@@ -81,44 +131,83 @@
   return out;
 }
 
-void check_traverse(const hostkit::WellTraverse& t) {
-  constexpr std::string_view kWhat = "well traverse";
-  fuzz::require(t.completed == t.stopped.empty(), kWhat,
-                "a reason exactly when it stopped");
-  if (t.completed) {
-    fuzz::require(std::isfinite(t.answer) && t.answer > 0.0, kWhat,
-                  "a positive finite answer");
-  }
-  for (const auto& s : t.stations) {
-    fuzz::require(std::isfinite(s.pressure) && s.pressure > 0.0, kWhat,
-                  "positive finite station pressures");
-    fuzz::require(std::isfinite(s.temperature) && s.temperature > 0.0, kWhat,
-                  "positive finite station temperatures");
-    fuzz::require(std::isfinite(s.md) && std::isfinite(s.tvd), kWhat,
-                  "finite depths");
-    fuzz::require(std::isfinite(s.gradient), kWhat, "finite gradients");
-    fuzz::require(s.holdup >= 0.0 && s.holdup <= 1.0, kWhat,
-                  "holdups from 0 to 1");
+// Aborts with the promise, what was found instead and the march it was
+// found in. Called only once a promise is broken, so that the checks of a
+// sound traverse build no text.
+[[noreturn]] void broken_traverse(const hostkit::WellCase& c,
+                                  const hostkit::WellTraverse& t,
+                                  std::string_view promise,
+                                  const std::string& found) {
+  fuzz::broken("well traverse", std::string(promise) + ": " + found + " (" +
+                                    t.correlation + ", " + march_text(c) + ")");
+}
+
+// The value found at a station and where that is, counted from 1 at the
+// wellhead.
+std::string station_text(const hostkit::WellTraverse& t, std::size_t index,
+                         std::string_view quantity, double value) {
+  const hostkit::WellStation& s = t.stations[index];
+  return std::string(quantity) + " = " + number_text(value) + " at station " +
+         std::to_string(index + 1) + " of " +
+         std::to_string(t.stations.size()) + ", md " + number_text(s.md) +
+         " m, tvd " + number_text(s.tvd) + " m, pattern " +
+         std::to_string(s.pattern);
+}
+
+void check_traverse(const hostkit::WellCase& c,
+                    const hostkit::WellTraverse& t) {
+  if (t.completed != t.stopped.empty()) {
+    broken_traverse(
+        c, t, "a reason exactly when it stopped",
+        t.completed ? "completed with a reason" : "stopped without one");
+  }
+  if (t.completed && !(std::isfinite(t.answer) && t.answer > 0.0)) {
+    broken_traverse(c, t, "a positive finite answer",
+                    "answer (Pa) = " + number_text(t.answer));
+  }
+  for (std::size_t i = 0; i < t.stations.size(); ++i) {
+    const hostkit::WellStation& s = t.stations[i];
+    const auto hold = [&](bool kept, std::string_view promise,
+                          std::string_view quantity, double value) {
+      if (kept) return;
+      broken_traverse(c, t, promise, station_text(t, i, quantity, value));
+    };
+    hold(std::isfinite(s.pressure) && s.pressure > 0.0,
+         "positive finite station pressures", "pressure (Pa)", s.pressure);
+    hold(std::isfinite(s.temperature) && s.temperature > 0.0,
+         "positive finite station temperatures", "temperature (K)",
+         s.temperature);
+    hold(std::isfinite(s.md), "finite depths", "md (m)", s.md);
+    hold(std::isfinite(s.tvd), "finite depths", "tvd (m)", s.tvd);
+    hold(std::isfinite(s.gradient), "finite gradients", "gradient (Pa/m)",
+         s.gradient);
+    hold(s.holdup >= 0.0 && s.holdup <= 1.0, "holdups from 0 to 1", "holdup",
+         s.holdup);
   }
 }
 
 void traverse_reports(const hostkit::WellCase& c,
                       const std::vector<const hostkit::Correlation*>& list) {
   std::vector<hostkit::WellTraverse> traverses;
+  std::string names;  // of the correlations marched, for the messages
   for (const hostkit::Correlation* correlation : list) {
     try {
       traverses.push_back(hostkit::traverse_well(*correlation, c));
     } catch (const Error&) {
       return;  // a case that cannot be marched at all
     }
-    check_traverse(traverses.back());
-  }
+    check_traverse(c, traverses.back());
+    if (!names.empty()) names += ", ";
+    names += traverses.back().correlation;
+  }
+  const std::string origin = " of " + names + ", " + march_text(c);
   const std::string text = hostkit::well_traverse_text(c, traverses);
-  fuzz::require(!text.empty(), "well traverse table", "a table");
+  fuzz::require(!text.empty(), "well traverse table" + origin, "a table");
   fuzz::require_numeric_csv(hostkit::well_traverse_csv(c, traverses),
-                            "well traverse CSV", {"correlation", "pattern"});
+                            "well traverse CSV" + origin,
+                            {"correlation", "pattern"});
   fuzz::require_finite_svg(hostkit::well_traverse_svg(c, traverses),
-                           "well traverse picture");
+                           "well traverse picture" + origin);
 }
 
 void lift_reports(const hostkit::WellCase& c,
@@ -130,10 +219,12 @@
     return;
   }
   const std::string text = hostkit::lift_curves_text(c, curves);
-  fuzz::require(!text.empty(), "lift table", "a table");
-  fuzz::require_numeric_csv(hostkit::lift_curves_csv(c, curves), "lift CSV",
-                            {"correlation", "point"});
-  fuzz::require_finite_svg(hostkit::lift_curves_svg(c, curves), "lift picture");
+  const std::string origin = " of " + curves.correlation + ", " + lift_text(c);
+  fuzz::require(!text.empty(), "lift table" + origin, "a table");
+  fuzz::require_numeric_csv(hostkit::lift_curves_csv(c, curves),
+                            "lift CSV" + origin, {"correlation", "point"});
+  fuzz::require_finite_svg(hostkit::lift_curves_svg(c, curves),
+                           "lift picture" + origin);
 }
 
 }  // namespace
